qrx.h promises that once a writer call fails with anything other than QRX_BAD_ARGUMENT, every further call returns that same status. Today a null pointer passed to qrx_writer_write(), qrx_writer_buffer() or qrx_writer_raw_block() after such a failure returns QRX_BAD_ARGUMENT instead. A caller reads that as "nothing changed, carry on", and the real cause is hidden. Make the first such failure last whatever arguments later calls pass. A named file's temporary is useless from then on, so remove it at the failure instead of keeping it until finish or close.

The rule in qrx.h has two halves. QRX_BAD_ARGUMENT changes nothing, so the caller may correct the call and continue. Any other failure is final, and every further call returns the same status. The handle keeps the second half only for a failure of qrx_writer_finish(), because finish_result is the only result it stores and refusal() reads it only once is_finished is set.

Before finish, refusal() returns QRX_OK even if an earlier write has already failed. The function then checks its own arguments, and only after that does it reach the engine, which remembers its failure according to the comments in file_writer.h. So the argument check in the C layer runs ahead of the remembered failure. That order is the whole cause: the engine would give the right answer, but it is not asked.

Take a sink that returns 28 from its write callback. Some call to qrx_writer_write() then returns QRX_WRITE_FAILED. If the caller next calls qrx_writer_write(writer, nullptr, 1), refusal() lets the call through, the null check matches, and the result is QRX_BAD_ARGUMENT. With the failure stored in the handle, refusal() returns QRX_WRITE_FAILED before the pointer is looked at. The same holds for qrx_writer_buffer() with a null dest or room, and for qrx_writer_raw_block() with a null payload.

I could move each argument check behind a call to the engine, but the engine has no query for its failure, and passing it a null pointer to find out would be wrong. Adding such a query would mean changing file_writer.h for something the handle can know by itself, since it sees each status that the engine returns. So I replace finish_result with a more general failure member, and let one small function, record(), store it. The four calls that feed the engine and finish() all pass their result through record().

record() has to leave QRX_OK and QRX_BAD_ARGUMENT alone. If it stored QRX_BAD_ARGUMENT, one refused null pointer would end a healthy writer. A finish that comes too early for a declared size would do the same, although qrx.h explicitly allows appending the rest and finishing again. Everything else is final by contract, cancellation and lack of memory included, so I need no list of statuses.

There is one consequence for the file. Today a qrx_writer_finish() after a failed write still reaches the engine, gets the failure back, and discards the temporary file. Once refusal() answers first, that path is no longer taken, and the temporary would stay until close. I therefore move the discard into record(), so it happens at the moment of the failure. Nothing can be appended to the file any more, and if the disk is full, its space is better returned at once. No later call reaches the engine, so write_file should not be called on the closed file; the engine's destructor only drops blocks and joins threads, as far as its comments say.

A failing commit() is a separate case. Its comment says that it removes the file itself on failure, so finish() only has to store the status that report() returns, without another discard. Later calls then return QRX_WRITE_FAILED, as they do now through finish_result. Writers that use a sink have no named file, and the has_name test keeps the discard away from them, as it does today.

is_finished can now mean exactly one thing, which is that the engine has finished successfully. With that, refusal() has a simple order: a null writer gives QRX_BAD_ARGUMENT, a stored failure gives that failure, and a finished writer gives QRX_BAD_ARGUMENT because the call comes at the wrong time. If commit() fails, both members are set, and testing failure first gives the right status. A writer that has neither failed nor finished takes calls as before.

Existing callers should see no difference while the writer is healthy. The writer fuzzer requires that a null write returns QRX_BAD_ARGUMENT, and that still holds for any writer that has not failed. It probably makes that check only on such a writer, since it handles a failure separately by requiring that finish fails too, but this still has to be checked. qrx_writer_advance() has no argument check of its own, so its result should stay the same; it records failures because they must also bind the other calls.

A test should use a sink that fails with a fixed number, write until QRX_WRITE_FAILED appears, and then require that status from a null write, a null buffer request, a null raw block, an advance and a finish. A second test should make a null write on a fresh writer, expect QRX_BAD_ARGUMENT, and then complete the file normally. For a named file, a cancelling progress callback is an easy way to fail: after QRX_CANCELLED, and before close, the directory should hold no temporary file, and any older file of the final name should be untouched.

@@ -39,7 +39,8 @@
     u64 position = 0;  // in `file`
     bool has_name = false;
     bool is_finished = false;
-    qrx_status finish_result = QRX_OK;
+    // The first failure of any call, other than QRX_BAD_ARGUMENT.  Every later call returns it.
+    qrx_status failure = QRX_OK;
     qrx_sink callbacks{};
     std::optional<file_writer> writer;
 };
@@ -81,29 +82,39 @@
 qrx_status refusal(const qrx_writer* writer)
 {
     if (writer == nullptr) return QRX_BAD_ARGUMENT;
-    if (!writer->is_finished) return QRX_OK;
-    // Once finished, every call repeats the failure of finish, or returns QRX_BAD_ARGUMENT if
-    // finish succeeded.
-    return writer->finish_result != QRX_OK ? writer->finish_result : QRX_BAD_ARGUMENT;
+    // A failure lasts, and takes precedence over invalid arguments of the later call.
+    if (writer->failure != QRX_OK) return writer->failure;
+    // After a successful finish, every call comes at the wrong time.
+    return writer->is_finished ? QRX_BAD_ARGUMENT : QRX_OK;
+}
+
+/// Takes note of the engine's result, and returns it.  A failure ends the writer, for which
+/// refusal() then returns the same status.
+qrx_status record(qrx_writer& writer, qrx_status result)
+{
+    // QRX_BAD_ARGUMENT changes nothing: the writer still takes calls.
+    if (result == QRX_OK || result == QRX_BAD_ARGUMENT) return result;
+    writer.failure = result;
+    // The file can't be completed any more, so it need not take up space until the writer is
+    // closed.
+    if (writer.has_name) writer.file.discard();
+    return result;
 }
 
 /// Ends a writer, and gives its file the name.
 qrx_status finish(qrx_writer& writer)
 {
-    const qrx_status result = to_qrx(writer.writer->finish());
-    // QRX_BAD_ARGUMENT leaves the writer unfinished, so it still takes calls.
-    if (result == QRX_BAD_ARGUMENT) return result;
+    const qrx_status result = record(writer, to_qrx(writer.writer->finish()));
+    // After QRX_BAD_ARGUMENT the writer is unfinished; after any other failure, refusal() knows.
+    if (result != QRX_OK) return result;
     writer.is_finished = true;
-    if (!writer.has_name) return result;
-    if (result != QRX_OK) {
-        // A failed write discards the pending file rather than giving it the name.
-        writer.file.discard();
-        return result;
-    }
+    if (!writer.has_name) return QRX_OK;
     // Commit is the step that gives the written file its name.
     const int error = writer.file.commit();
     if (error == 0) return QRX_OK;
-    return writer.services.report({.what = status::write_failed, .cause = error});
+    // commit() has removed the file, so only the failure remains to be stored.
+    writer.failure = writer.services.report({.what = status::write_failed, .cause = error});
+    return writer.failure;
 }
 
 } // namespace
@@ -144,7 +155,7 @@
 {
     if (const qrx_status refused = refusal(writer); refused != QRX_OK) return refused;
     if (src == nullptr && size != 0) return QRX_BAD_ARGUMENT;
-    return to_qrx(writer->writer->write(static_cast<const u8*>(src), size));
+    return record(*writer, to_qrx(writer->writer->write(static_cast<const u8*>(src), size)));
 }
 
 qrx_status qrx_writer_buffer(qrx_writer* writer, void** dest, size_t* room)
@@ -152,7 +163,7 @@
     if (const qrx_status refused = refusal(writer); refused != QRX_OK) return refused;
     if (dest == nullptr || room == nullptr) return QRX_BAD_ARGUMENT;
     u8* lent = nullptr;
-    const qrx_status result = to_qrx(writer->writer->lend(lent, *room));
+    const qrx_status result = record(*writer, to_qrx(writer->writer->lend(lent, *room)));
     // *dest is set only when lending succeeds; *room is passed straight to the engine.
     if (result == QRX_OK) *dest = lent;
     return result;
@@ -161,8 +172,9 @@
 qrx_status qrx_writer_advance(qrx_writer* writer, size_t size)
 {
     const qrx_status refused = refusal(writer);
-    // Passes size to the engine's advance; like the other calls, it is refused after finish.
-    return refused == QRX_OK ? to_qrx(writer->writer->advance(size)) : refused;
+    // Passes size to the engine's advance; like the other calls, it is refused after finish and
+    // after a failure.
+    return refused == QRX_OK ? record(*writer, to_qrx(writer->writer->advance(size))) : refused;
 }
 
 qrx_status qrx_writer_raw_block(qrx_writer* writer, const void* payload, size_t size, size_t length,
@@ -171,15 +183,15 @@
     if (const qrx_status refused = refusal(writer); refused != QRX_OK) return refused;
     // Only the payload pointer is checked here; size, length and crc go to the engine as given.
     if (payload == nullptr) return QRX_BAD_ARGUMENT;
-    return to_qrx(writer->writer->write_raw(static_cast<const u8*>(payload), size, length, crc));
+    const status result =
+        writer->writer->write_raw(static_cast<const u8*>(payload), size, length, crc);
+    return record(*writer, to_qrx(result));
 }
 
 qrx_status qrx_writer_finish(qrx_writer* writer)
 {
     if (const qrx_status refused = refusal(writer); refused != QRX_OK) return refused;
-    // Stored so that refusal() gives the same result to every later call.
-    writer->finish_result = finish(*writer);
-    return writer->finish_result;
+    return finish(*writer);
 }
 
 void qrx_writer_close(qrx_writer* writer)
